The games screen's header and video card are laid out with bare numbers that depend on each other, and only comments record how. If someone changes the screen padding, the arrow, the play disc or the card's height, the related insets stay behind, and parts overlap or get squeezed without any warning. Make each of these dependent measurements follow from the ones it depends on. The build should fail when the disc or the card's texts are too tall for the card. The screen must look exactly as it does today.

BuildHeader and BuildVideoPanel place their parts with literal floats, and several of those literals are results of arithmetic on others. The label of the back button starts at 46, which only makes sense given `CatalogueLook::kScreenPadding` and an arrow 22 wide. The card's texts start at 84, which is the disc's offset, its width and a gap. The play disc has a corner radius of 26 because its side is 52. The code states none of these relations; the comments beside the literals do.

The weakest spot is the back button. The arrow is positioned at `CatalogueLook::kScreenPadding`, so it moves when that constant changes, while the label's left inset is the literal 46. `kScreenPadding` is 16 and belongs to the look that the catalogue screens share, so a maintainer may well change it without opening this function. The comment says that the padding plus 22 must stay below 46, but nothing enforces that condition.

Take a padding of 28 as an example. Under the present lines the arrow covers 28 to 50 in the button, and the label still begins at 46, so the two overlap by 4 units. If the label's inset is computed as padding, arrow side and a gap of 8, the same padding puts the label at 58, with the gap intact. With today's 16 the sum is 16 + 22 + 8 = 46, so the current position is preserved exactly.

The video card has the same problem in both directions. Horizontally, enlarging the disc to 60 means remembering to change the radius to 30 and the texts' inset to 92. Forget the first and the disc becomes a rounded square; forget the second and the gap between disc and title shrinks from 16 to 8. Vertically, the block's 96 less two margins of 8 leaves 80 for the card, and the insets of 14 and 12 leave 54 for texts that need 46.

I want to name the independent measurements once, at the top of the anonymous namespace, and compute the dependent ones from them. The arrow side, the gap after it, the block height, the card margin, the disc side and the text heights are real choices, so they keep literal values. The label's inset, the card's height, the texts' left inset and the disc's radius are consequences, so they become expressions. The functions then use the names, and the explanations of sums in the comments are no longer needed.

The vertical fit is an inequality, not a sum, so deriving a value does not help there. I could compute the block height from the texts, but that would give 72 for the card instead of 80 and change the look, or it would need an invented constant for the 8 spare units. A `static_assert` states what is actually required: the top inset, title, spacing, note and bottom inset together must not exceed the card's height. Today that is 14 + 24 + 4 + 18 + 12 = 72 against 80.

The disc needs its own check, because it is centred vertically in the card and is independent of the texts. At 52 it fits an 80-unit card with room to spare, but a block shortened to 60 would leave a card of 44, with the disc sticking out above and below. The second assertion catches that case. Both comparisons use `<=`, since contents exactly as tall as the card still fit. All operands are small whole numbers held in floats, so the arithmetic is exact and the checks have no rounding trouble.

As an example of the vertical case, suppose the title's height grows from 24 to 34. The texts then need 34 + 4 + 18 = 56 in a space of 54. Under the present lines this compiles, and the column simply has less room than its children ask for. With the assertion the total is 82 against 80 and the build stops with a message about the texts. A title of 32 brings the total to exactly 80 and is still accepted.

I considered moving these names into `CatalogueLook`, next to `kScreenPadding` and `kHeaderHeight`. That header holds what the catalogue screens and their entries share, while the play disc and the card's texts belong to this screen alone, so constants local to this file are the better fit. I also considered runtime checks while the screen is built, but every input is a compile-time constant, so an error at build time comes earlier and costs nothing when the program runs.

One inset needs care in naming. The value 16 occurs as the disc's offset from the card's left edge, as the gap between disc and texts, and as the texts' right inset. It is also the value of `kScreenPadding`, which sets the card's distance from the screen's edges. I give the three uses inside the card one shared gap constant and keep the outer margin on `kScreenPadding`. Widening the screen's padding then narrows the card without altering the spacing inside it, which is also how the present literals behave.

Object names, the order in which the parts are created and what is stored in `view` all stay as they are, so code that finds the parts through `GamesUI` is unaffected. A test can pin down the geometry: the label's left inset of 46, the disc's 52 by 52 box at 16 with a radius of 26, the texts' insets of 84, 16, 14 and 12, and the heights of 96, 24 and 18. The two assertions need no separate test, because compiling the file already evaluates them.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The header's back button: the arrow stands at the screen's padding and the label starts a gap
+// after it, wherever the padding and the arrow's size put that.
+constexpr float kArrowSide = 22;
+constexpr float kArrowGap = 8;
+constexpr float kBackLabelLeft = CatalogueLook::kScreenPadding + kArrowSide + kArrowGap;
+
+// The video card fills its block in the list, less a margin above and below.
+constexpr float kVideoBlockHeight = 96;
+constexpr float kVideoCardMargin = 8;
+constexpr float kVideoCardHeight = kVideoBlockHeight - 2 * kVideoCardMargin;
+
+// Across the card: a gap, the play disc, a gap, the texts, a gap.
+constexpr float kVideoCardGap = 16;
+constexpr float kPlayDiscSide = 52;
+constexpr float kVideoTextsLeft = kVideoCardGap + kPlayDiscSide + kVideoCardGap;
+static_assert(kPlayDiscSide <= kVideoCardHeight, "the play disc is taller than the video card");
+
+// Down the card's texts: the lesson's title over the note, inside the insets.
+constexpr float kVideoTextsTop = 14;
+constexpr float kVideoTextsBottom = 12;
+constexpr float kVideoTitleHeight = 24;
+constexpr float kVideoTextsSpacing = 4;
+constexpr float kVideoNoteHeight = 18;
+static_assert(kVideoTextsTop + kVideoTitleHeight + kVideoTextsSpacing + kVideoNoteHeight +
+                      kVideoTextsBottom <=
+                  kVideoCardHeight,
+              "the texts are taller than the video card");
+
 void BuildHeader(Object& screen, GamesUI& view) {
     Object& header = Parts::Node(screen, "gamesHead");
     Parts::Rect(header).SetTopStretch({}, CatalogueLook::kHeaderHeight);
@@ -26,15 +54,14 @@
     platform::Button& back = Parts::TapArea(header, "prevStateButton");
     Parts::Rect(back).SetStretch({.right = CatalogueLook::kScreenPadding});
     platform::Image& arrow = Parts::Icon(back.GetObject(), "backIcon", "back", Theme::kAccent);
-    Parts::Rect(arrow).SetFixed({0, 0.5f}, {CatalogueLook::kScreenPadding, 0}, {22, 22});
+    Parts::Rect(arrow).SetFixed({0, 0.5f}, {CatalogueLook::kScreenPadding, 0},
+                                {kArrowSide, kArrowSide});
     platform::Text& label = Parts::Label(
         back.GetObject(), "backButtonText", "",
         {20, Theme::kTitle, platform::TextAlignment::MiddleLeft, platform::FontStyle::Bold});
     label.SetWrap(false);
     label.SetWordOverflow(platform::WordOverflow::Ellipsis);
-    // The inset clears the arrow, so kScreenPadding plus the arrow's width of 22 must stay below
-    // 46.
-    Parts::Rect(label).SetStretch({.left = 46});
+    Parts::Rect(label).SetStretch({.left = kBackLabelLeft});
     view.gamesHead.prevStateButton = &back;
     view.gamesHead.backButtonText = &label;
 }
@@ -42,31 +69,32 @@
 // A card leading back to the lesson's video: a play disc beside the lesson's title.
 void BuildVideoPanel(Object& content, GamesUI& view) {
     Object& block = Parts::Node(content, "videoBlock");
-    Parts::FixHeight(block, 96);
+    Parts::FixHeight(block, kVideoBlockHeight);
     Object& card = Parts::Panel(block, "videoCard", Theme::kCard, Theme::kCardRadius);
-    Parts::Rect(card).SetStretch(platform::Insets::Symmetric(CatalogueLook::kScreenPadding, 8));
+    Parts::Rect(card).SetStretch(
+        platform::Insets::Symmetric(CatalogueLook::kScreenPadding, kVideoCardMargin));
 
     platform::Button& panel = Parts::TapArea(card, "videoPanel");
-    // The corner radius of 26 is half the side of 52 set below, which turns the square panel into
-    // a circle.
-    Object& disc = Parts::Panel(panel.GetObject(), "playDisc", Theme::kPrimary, 26);
-    Parts::Rect(disc).SetFixed({0, 0.5f}, {16, 0}, {52, 52});
+    // A corner radius of half the side turns the square panel into a circle.
+    Object& disc =
+        Parts::Panel(panel.GetObject(), "playDisc", Theme::kPrimary, kPlayDiscSide / 2);
+    Parts::Rect(disc).SetFixed({0, 0.5f}, {kVideoCardGap, 0}, {kPlayDiscSide, kPlayDiscSide});
     platform::Image& icon = Parts::Icon(disc, "playIcon", "play", Theme::kWhite);
     Parts::Rect(icon).SetStretch();
 
     Object& texts = Parts::Node(card, "videoTexts");
-    // The left inset is the disc's offset, its width and a gap: 16 + 52 + 16 = 84. In height the
-    // block's 96 less 8 above and below leaves a card of 80, and 14 and 12 off that leave 54 for
-    // the texts, which take 24 + 4 + 18 = 46.
-    Parts::Rect(texts).SetStretch({.left = 84, .right = 16, .top = 14, .bottom = 12});
-    Parts::Column(texts, 4);
+    Parts::Rect(texts).SetStretch({.left = kVideoTextsLeft,
+                                   .right = kVideoCardGap,
+                                   .top = kVideoTextsTop,
+                                   .bottom = kVideoTextsBottom});
+    Parts::Column(texts, kVideoTextsSpacing);
     platform::Text& title = Parts::Label(texts, "videoPanelHeader", "", Parts::kEntryTitle);
     title.SetWrap(false);
     title.SetWordOverflow(platform::WordOverflow::Ellipsis);
-    Parts::FixHeight(title, 24);
+    Parts::FixHeight(title, kVideoTitleHeight);
     platform::Text& note = Parts::Label(texts, "videoNote", "Видео урока", Parts::kEntryNote);
     note.SetWrap(false);
-    Parts::FixHeight(note, 18);
+    Parts::FixHeight(note, kVideoNoteHeight);
 
     view.videoPanel = &panel;
     view.videoPanelHeader = &title;
